The history file tests claim more than they check. When the history file is garbage, a FIFO, a folder, a link to nothing or another program's database, only the garbage case verifies that what was set aside is still what the user had. The tests with a set-aside file also never show that newly recorded songs reach a file on disk: a history kept only in memory could pass. I want those five kinds checked after being set aside, and every set-aside test to confirm that the next start finds the new song without another complaint.

The opening comment of this test makes two promises about an unusable history file: it is set aside and never read or deleted, and songs are recorded again. I compare those promises with the assertions at the end of `unusableFileIsSetAside`, `damagedTablesAreSetAside` and `damageMetInUseIsSetAside`, and both turn out to be only partly tested.

The first gap concerns what is set aside. `unusableFileIsSetAside` checks that exactly one name matches, that the message mentions it, and, for the `garbage` kind alone, that the bytes are unchanged. For the other kinds a count of one is all there is. If the program replaced a FIFO by an empty regular file under the `broken` name, the count would still be one and the test would pass.

The second gap is less obvious and sits in `integrity()`. It opens the path with the `QSQLITE` driver and returns the first row of `PRAGMA integrity_check`. By default that driver creates a database file which does not exist, and SQLite finds an empty database in perfect order. So for a path with no file behind it the function returns `ok`, which is exactly the value the tests compare with.

This matters because the program has a legitimate fallback: `HistoryDatabase` keeps the history in memory when no file can be made. Suppose a regression made it fall back to memory right after setting the bad file aside. `recordsAndFinds` would still succeed, because it asks the same running store, and the one set-aside name would still be there. Then `integrity(file())` would create the missing file itself and report `ok`. Only the wording of the message might give the fault away, and the two damage tests do not look at the wording.

I therefore start with `integrity()`. Its body becomes a general `firstValue`, which takes a path and a statement and refuses to open a path where nothing exists. For a missing `history.sqlite` the result changes from `ok` to `<no file>`, so the `QCOMPARE` fails and its output says why. For a file that exists, the same statement runs over the same connection name as before. `integrity()` stays as a one-line wrapper, so its callers keep their form.

I consider opening the database read-only instead, which would also prevent creation. However, the file is in write-ahead log mode and may have a log left beside it, and read-only access to such a database has rules of its own. A plain `QFile::exists` check gives the protection I need without changing how an existing file is opened.

An existing, sound file is still not proof that the new song is in it. The most direct proof is what the user would experience: quit, start again, and look for the song. `checkNextStart` does this with a second `HistoryStore` on the same folder. It searches for the word that `recordsAndFinds` searches for, and expects one song with a valid `ended`, no problem told, and the same set-aside names as before the start. A raw `SELECT` beside the running store would be shorter, but it would not show that the program itself accepts the file it has just made.

The first store must be gone before the second one starts, because otherwise this would test two instances sharing a file and not a restart. That is why each of the three tests gets an inner block around its store. The destructor of `HistoryStore` lets the writes already asked for finish and then ends its thread, so leaving the block is a faithful exit. The present assertions stay inside the block in their present order, so they still run while the store is open, and the restart check follows the closing brace.

For the things set aside, the assertion has to suit each kind. A FIFO cannot be compared by reading it, since a read could block forever, so `isFifo` asks `lstat` for the type. A folder should still contain `inside`, which the test's setup probably puts there. A dangling link should still point at `nowhere` in the test folder, and `QFile::symLinkTarget` reads that without following the link.

The foreign database needs more care. Comparing its bytes looks natural, but the program may have to open the database to learn that it belongs to someone else, and switching the journal mode alone would alter the header. A byte comparison could then fail over something harmless. What the other program cares about is its data, so the setup now inserts one row, `чуже`, into its `songs(x)` table, and the test reads `x` back from the renamed file through `firstValue`. An empty table could not show whether rows survive.

Take the `fifo` row as an example. Today the test ends once one name is found, the message names it, `problemText()` agrees and `integrity` says `ok`. With the new lines, `isFifo` on the renamed entry must also be true, so a regular file in its place fails the test. After that, a fresh store must answer the search for `перевірка` with exactly one song. In the imagined fallback to memory, `integrity` would already fail with `<no file>`, and if that check were absent the second store would find zero songs.

I do not claim unchanged bytes for the two damage tests. In `damageMetInUseIsSetAside` the file opens successfully first, as the comment beside `told.size()` says, so the program may well write to it before it meets the damage. The restart check applies to both tests without that doubt. The kinds where the log or the shared memory is the obstacle likewise get the restart check, but no assertion about the type of the entry, because which name the entry carries then depends on how the program renames the files, and that would have to be checked first.

A few details need attention. `checkNextStart` takes the list of set-aside names before it starts the store, so reading the foreign database earlier cannot disturb the comparison. The song from `recordsAndFinds` is dated now, so pruning at the second start, which works in whole days, leaves it alone. The assertions sit in a `void` function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure there still marks the running test as failed, and since the call is the last statement in each test, nothing runs on after it.

No new include is needed: `lstat` and `S_ISFIFO` come from `sys/stat.h`, which the test needs for `mkfifo`. The opening comment should now say that the new songs go to a file that the next start reads, with the reservation that this holds where a file can be made. These are test changes only, and they expect what the headers of `HistoryStore` and `HistoryDatabase` already promise.

@@ -1,8 +1,9 @@
 // The song history's file when it is not what it should be: garbage, a FIFO, a folder,
 // another program's database, a link to nothing, damaged tables, and a data folder
 // where nothing can be made. Each time the program goes on, the file is set aside
-// (never read or deleted), the user is told, and songs are recorded again. And a
-// writer killed with SIGKILL over and over loses at most the end of the song playing.
+// (never read or deleted), the user is told, and songs are recorded again, in a new file
+// that the next start reads where one can be made. And a writer killed with SIGKILL over
+// and over loses at most the end of the song playing.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -56,18 +57,43 @@
                                 QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
-QString integrity(const QString& path) {
+// The first value a statement answers with, from a database that is there already:
+// SQLite would make a missing file, and find the new one in perfect order.
+QString firstValue(const QString& path, const QString& statement) {
+  if (!QFile::exists(path)) return QStringLiteral("<no file>");
   QString result;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(path);
     if (db.open()) {
       QSqlQuery query(db);
-      if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()) result = query.value(0).toString();
+      if (query.exec(statement) && query.next()) result = query.value(0).toString();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("check"));
   return result;
+}
+
+QString integrity(const QString& path) { return firstValue(path, QStringLiteral("PRAGMA integrity_check")); }
+
+// Asks for the type only: reading a FIFO could wait for ever.
+bool isFifo(const QString& path) {
+  struct stat about {};
+  return ::lstat(QFile::encodeName(path).constData(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// The program's next start on the folder: the song recordsAndFinds() left is in the file,
+// with its end, and there is nothing new to tell or to set aside.
+void checkNextStart(const QString& folder) {
+  const QStringList aside = setAside(folder);
+  HistoryStore store(folder);
+  QSignalSpy told(&store, &HistoryStore::problem);
+  const auto found = ask(store, [&] { return store.search(QStringLiteral("перевірка")); });
+  QVERIFY(found.has_value());
+  QCOMPARE(found->size(), 1);
+  QVERIFY(found->front().ended.isValid());
+  QCOMPARE(told.size(), 0);
+  QCOMPARE(setAside(folder), aside);
 }
 
 }  // namespace
@@ -140,21 +166,32 @@
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("CREATE TABLE songs(x)")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO songs VALUES ('чуже')")));
       }
       QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     }
 
-    HistoryStore store(folder());
-    QSignalSpy told(&store, &HistoryStore::problem);
-    QVERIFY(recordsAndFinds(store));
-    QCOMPARE(told.size(), 1);
-    const QStringList aside = setAside(folder());
-    QCOMPARE(aside.size(), 1);
-    QVERIFY2(told.front().front().toString().contains(aside.front().section(QLatin1Char('-'), 0, 1)),
-             qPrintable(told.front().front().toString()));
-    QCOMPARE(store.problemText(), told.front().front().toString());
-    if (kind == QStringLiteral("garbage")) QCOMPARE(fileBytes(folder() + aside.front()), garbage);
-    QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    {
+      HistoryStore store(folder());
+      QSignalSpy told(&store, &HistoryStore::problem);
+      QVERIFY(recordsAndFinds(store));
+      QCOMPARE(told.size(), 1);
+      const QStringList aside = setAside(folder());
+      QCOMPARE(aside.size(), 1);
+      QVERIFY2(told.front().front().toString().contains(aside.front().section(QLatin1Char('-'), 0, 1)),
+               qPrintable(told.front().front().toString()));
+      QCOMPARE(store.problemText(), told.front().front().toString());
+      const QString moved = folder() + aside.front();
+      if (kind == QStringLiteral("garbage")) QCOMPARE(fileBytes(moved), garbage);
+      if (kind == QStringLiteral("fifo")) QVERIFY(isFifo(moved));
+      if (kind == QStringLiteral("folder")) QVERIFY(QDir(moved).exists(QStringLiteral("inside")));
+      if (kind == QStringLiteral("dangling"))
+        QCOMPARE(QFile::symLinkTarget(moved), QString(folder() + QStringLiteral("nowhere")));
+      if (kind == QStringLiteral("foreign"))  // its rows, not its bytes: it may have been opened
+        QCOMPARE(firstValue(moved, QStringLiteral("SELECT x FROM songs")), QStringLiteral("чуже"));
+      QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    }
+    checkNextStart(folder());
   }
 
   void damagedTablesAreSetAside() {
@@ -167,12 +204,15 @@
     damaged.write(QByteArray(damaged.size() - 4096, '\xA5'));
     damaged.close();
 
-    HistoryStore store(folder());
-    QSignalSpy told(&store, &HistoryStore::problem);
-    QVERIFY(recordsAndFinds(store));
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(setAside(folder()).size(), 1);
-    QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    {
+      HistoryStore store(folder());
+      QSignalSpy told(&store, &HistoryStore::problem);
+      QVERIFY(recordsAndFinds(store));
+      QCOMPARE(told.size(), 1);
+      QCOMPARE(setAside(folder()).size(), 1);
+      QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    }
+    checkNextStart(folder());
   }
 
   // Damage only in the songs' pages: the file opens, and the first search meets it.
@@ -185,16 +225,19 @@
     damaged.write(QByteArray(damaged.size() - from, '\xA5'));
     damaged.close();
 
-    HistoryStore store(folder());
-    QSignalSpy told(&store, &HistoryStore::problem);
-    QSignalSpy read(&store, &HistoryStore::optionsChanged);
-    QVERIFY(read.wait());
-    QCOMPARE(told.size(), 0);  // it opened
-    ask(store, [&] { return store.search(QStringLiteral("пісня")); });
-    QTRY_COMPARE(told.size(), 1);
-    QCOMPARE(setAside(folder()).size(), 1);
-    QVERIFY(recordsAndFinds(store));
-    QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    {
+      HistoryStore store(folder());
+      QSignalSpy told(&store, &HistoryStore::problem);
+      QSignalSpy read(&store, &HistoryStore::optionsChanged);
+      QVERIFY(read.wait());
+      QCOMPARE(told.size(), 0);  // it opened
+      ask(store, [&] { return store.search(QStringLiteral("пісня")); });
+      QTRY_COMPARE(told.size(), 1);
+      QCOMPARE(setAside(folder()).size(), 1);
+      QVERIFY(recordsAndFinds(store));
+      QCOMPARE(integrity(file()), QStringLiteral("ok"));
+    }
+    checkNextStart(folder());
   }
 
   // CI runs as root, which may write anywhere: a data folder that is a file's name
